The dead-end test is named for where the example leads, yet it only compares the resulting position with a picture. An example that listed the wrong moves would still pass. The big-board search test has a similar gap: when a way back is found within the limit, nothing about that way is checked.

Dead-end examples should be shown to lead into the reported position, including one two moves away and with a move step of 2. Found ways back should be held to the same replay checks on the big board and from the pattern itself as on the scrambled sample.

The dead-end test copies the board, sets the copy's pattern to `s.DeadEnd` and compares the picture with `####### #A#.#.# #######`. It then asks `FindStepsBack` for a way home and expects none. Both checks concern the position only. `DeadEndExample`, the list of moves that is supposed to lead into that position, plays no part in them, although the test is named for it.

This matters because the example is what a reader of the analysis follows by hand. Take the board of that test, with A at column 4. The right example is one call that pushes the tile at (4,2) to the right. The jump on side 1 of the block at (5,2) carries it out on side 1 of the block at (3,2), so A lands at column 2. If the analysis reported a push to the left instead, the tile would be refused by the block and stay at column 4. The present checks would still pass as long as `s.DeadEnd` itself is right. With the new lines, the replay ends with A at column 4 while `s.DeadEnd` has it at column 2, and `SamePattern` fails.

The second weakness is in the bounded search on the big board. The only check on the result sits inside `if (!w.Found)`. If the search does find a way within 20000 positions, the test accepts whatever `Steps` and `Before` contain. I do not know which outcome the search reaches today, and the comment there explicitly allows either, so the found branch needs a check of its own and must not depend on which one occurs.

The right checks for a found way already exist, inline in the loop over scrambles: `Before` has one more entry than `Steps`, it starts at the scramble and ends on the pattern, the whole replay ends on the pattern, and each step leads from `Before[i]` to `Before[i + 1]`. I move these into `ExpectReplays` and call it from the loop, from the case that starts at the pattern, and from the found branch. Copying the block into the big-board test would also work, but then the meaning of a valid way back would be written twice and could drift apart.

Moving the checks into a function changes one detail. `ASSERT_EQ` returns from the function that contains it, so a wrong size of `Before` now ends `ExpectReplays` and no longer ends the whole test. The failure is still recorded, and the later seeds are still tried. The size check stays first, so the indexing below it remains safe. I also add `SCOPED_TRACE(seed)` in the loop, because a failure inside the helper would otherwise not say which scramble it belongs to.

For the dead-end example I cannot simply reuse `PlaySteps`. The analysis documents `DeadEndExample` as `MoveTile` calls, whereas a way back lists drag steps, each of which stands for as many calls as the board's move step. At move step 1 the two units coincide, which makes the difference easy to miss. `PlayCalls` therefore makes exactly one call for each entry. It works on a copy of the board, so the caller's pattern stays as it is.

`PlayCalls` does not insist that every call changes the pattern. A drag step of two calls may push the same cell twice, and the second call can find it already empty. Whether the example keeps such a call is not something this test needs to settle. What the example promises is where it ends, so only the end position is compared.

A one-move example says little about the order of moves, so I add the wider picture `######## #.#A.#.# ########` with the jumps moved to the block at column 6. From column 4 the tile first has to step right to column 5, and only the next push to the right takes it through the jump to column 2. The step to column 5 is not yet a dead end, because the tile can go back to the left. The nearest dead end is therefore two moves away, and the expected position is `######## #A#..#.# ########`. Two positions, columns 2 and 7, cannot get back, which gives the count of 2.

I run that board with move steps 1 and 2. With a move step of 2, the first drag step calls `MoveTile` twice on (4,2): the first call moves A to column 5, and the second finds the cell empty. The next drag step behaves the same way at (5,2). The nearest dead end is thus still two drag steps away and in the same place, so the same expectations hold for both values. `DeadEndSteps` counts moves in the sense of drag steps, so it is 2 in both passes and 1 on the narrow board.

On the sample without dead ends, the existing check says that `s.DeadEnd` is the pattern itself. I add the other half: the example is empty and `DeadEndSteps` is 0. Otherwise an analysis could report no dead ends and still leave moves behind for someone to follow.

For the way back from the pattern, the present lines check that it is found, has no steps and has one entry in `Before`, but they do not check what that entry is. `ExpectReplays` compares it with the pattern at both ends of the list, which are the same entry here. The replay of no steps returns the starting position, and the loop over steps does not run.

All of this rests on results that the search headers already promise, so I expect no change in the engine. What the tests should pin down is the agreement between the moves handed out and the positions handed out with them. On the big board a miss must still be put down to `TSearchEnd::PositionLimit`, and that check stays exactly as strict as it is.

@@ -51,6 +51,32 @@
         EXPECT_FALSE(SamePattern(before, copy->Pattern)) << "a step that changes nothing";
     }
     return copy->Pattern;
+}
+
+// Plays single MoveTile calls, the unit of a dead-end example; PlaySteps makes MoveStep calls of
+// each entry instead. A call may change nothing here: only where the calls lead counts.
+TPattern PlayCalls(const TBoardRecord& b, const TPattern& from, const std::vector<TSearchMove>& calls) {
+    auto copy = std::make_unique<TBoardRecord>(b);
+    copy->Pattern = from;
+    TEngine e;
+    for (const TSearchMove& m : calls)
+        e.MoveTile(*copy, m.X, m.Y, m.D);
+    return copy->Pattern;
+}
+
+// Checks a way back that was found: it leads from the given position to the board's pattern, and
+// the positions it lists are those its steps reach.
+void ExpectReplays(const TBoardRecord& b, const TPattern& from, const TStepsBack& w) {
+    // Before holds the start and the position after each step, so it has one more entry than there
+    // are steps.
+    ASSERT_EQ(w.Before.size(), w.Steps.size() + 1);
+    EXPECT_TRUE(SamePattern(w.Before.front(), from));
+    EXPECT_TRUE(SamePattern(w.Before.back(), b.Pattern));
+    // The whole replay from the start ends on the pattern, and then each single step must take
+    // Before[i] to Before[i + 1].
+    EXPECT_TRUE(SamePattern(PlaySteps(b, from, w.Steps), b.Pattern));
+    for (size_t i = 0; i < w.Steps.size(); ++i)
+        EXPECT_TRUE(SamePattern(PlaySteps(b, w.Before[i], {w.Steps[i]}), w.Before[i + 1])) << i;
 }
 
 TEST(BoardStudy, RoundTheBendIsSearchedCompletely) {
@@ -74,6 +100,9 @@
     EXPECT_EQ(s.Analysis.Layers, (std::vector<uint64_t>{1, 28, 277, 210, 210, 210, 210, 210, 210, 114}));
     // With zero dead ends, the dead-end position is the board's own pattern.
     EXPECT_TRUE(SamePattern(s.DeadEnd, b->Pattern)) << "no dead end: the pattern itself";
+    // Nor are there moves that claim to lead into one.
+    EXPECT_TRUE(s.Analysis.DeadEndExample.empty());
+    EXPECT_EQ(s.Analysis.DeadEndSteps, 0);
 }
 
 TEST(BoardStudy, ScramblesBeyondACutSearchAreSolvedOneByOne) {
@@ -182,12 +211,32 @@
     dead.Pattern = s.DeadEnd;
     // The example dead end has the tile at column 2, across the block from where it started.
     EXPECT_EQ(PatternPicture(dead), "####### #A#.#.# #######");
+    // The example's one move, played from the pattern, leads to that same position.
+    EXPECT_EQ(s.Analysis.DeadEndSteps, 1);
+    EXPECT_TRUE(SamePattern(PlayCalls(*b, b->Pattern, s.Analysis.DeadEndExample), s.DeadEnd));
     // No way back from there, and the search says so for certain.
     const TStepsBack w = FindStepsBack(*b, s.DeadEnd, TSearchLimits{});
     EXPECT_FALSE(w.Found);
     // Complete means the search ran out of positions, so "not found" is proved and is not an
     // effect of a limit.
     EXPECT_EQ(w.End, TSearchEnd::Complete);
+
+    // With a free cell beside the tile the nearest dead end is two moves away: to column 5, then
+    // through the jump. A move step of 2 pushes each cell twice, the second time an empty one, so
+    // the tile goes the same way.
+    for (const int moveStep : {1, 2}) {
+        SCOPED_TRACE(moveStep);
+        auto wide = BoardFromPicture("######## #.#A.#.# ########");
+        wide->MoveStep = uint8_t(moveStep);
+        AddJump(*wide, 6, 2, 1, 3, 2, 1);
+        AddJump(*wide, 3, 2, 1, 6, 2, 2);
+        const TBoardStudy two = StudyBoard(*wide, TSearchLimits{});
+        ASSERT_EQ(two.Analysis.DeadEnds, 2);
+        EXPECT_EQ(two.Analysis.DeadEndSteps, 2);
+        EXPECT_TRUE(SamePattern(PlayCalls(*wide, wide->Pattern, two.Analysis.DeadEndExample), two.DeadEnd));
+        wide->Pattern = two.DeadEnd;
+        EXPECT_EQ(PatternPicture(*wide), "######## #A#..#.# ########");
+    }
 }
 
 TEST(BoardStudy, TheLongestWayBackSaysWhatItCoversWhenThereAreDeadEnds) {
@@ -331,16 +380,8 @@
             ASSERT_TRUE(ScrambledPattern(*b, seed, from));
             const TStepsBack w = FindStepsBack(*b, from, TSearchLimits{});
             ASSERT_TRUE(w.Found) << seed;
-            // Before holds the start and the position after each step, so it has one more entry
-            // than there are steps.
-            ASSERT_EQ(w.Before.size(), w.Steps.size() + 1);
-            EXPECT_TRUE(SamePattern(w.Before.front(), from));
-            EXPECT_TRUE(SamePattern(w.Before.back(), b->Pattern));
-            // The whole replay from the scramble ends on the pattern, and then each single step
-            // must take Before[i] to Before[i + 1].
-            EXPECT_TRUE(SamePattern(PlaySteps(*b, from, w.Steps), b->Pattern));
-            for (size_t i = 0; i < w.Steps.size(); ++i)
-                EXPECT_TRUE(SamePattern(PlaySteps(*b, w.Before[i], {w.Steps[i]}), w.Before[i + 1])) << i;
+            SCOPED_TRACE(seed);
+            ExpectReplays(*b, from, w);
         }
     }
     // From the pattern itself: found, nothing to do.
@@ -350,6 +391,7 @@
     EXPECT_TRUE(home.Steps.empty());
     // Only the starting position, with no steps.
     ASSERT_EQ(home.Before.size(), 1u);
+    ExpectReplays(*b, b->Pattern, home);
 }
 
 TEST(BoardStudy, ABoundedSearchOnABigBoardStopsAtItsLimitOrWhenCancelled) {
@@ -360,8 +402,11 @@
     TSearchLimits limits;
     limits.MaxPositions = 20000;
     const TStepsBack w = FindStepsBack(*b, from, limits);
-    // Either outcome is allowed, but a miss must be put down to the position limit.
-    if (!w.Found) {
+    // Either outcome is allowed, but a way found must replay, and a miss must be put down to the
+    // position limit.
+    if (w.Found) {
+        ExpectReplays(*b, from, w);
+    } else {
         EXPECT_EQ(w.End, TSearchEnd::PositionLimit);
     }
 
